The DibConverter tests leave much of its contract unchecked. The row comparison runs on 24-bit DIBs alone, though the converter also takes 32 bits, and it passes an empty orientation, so no turned picture is compared row by row. Its test picture is also weaker than its comment claims: at some widths whole luma rows repeat, so swapped rows could slip through. I want the row comparison to cover 32-bit DIBs, every combination of transposition and flips compared with an independently turned picture, and a test picture whose nearby rows differ. The converter itself stays as it is.

DibConverter promises three things that matter to anyone who displays its output: the right pixels, the right row order and zeroed padding. The first test checks all three against what libswscale writes into a roomy buffer. It does so only for a DibFormat with a bitCount of 24 and with an empty orientation passed to Convert. The class also accepts 32 bits, where it writes BGRA, and an Orientation that can transpose and mirror the picture. A mistake in either of those would pass the row comparison unseen.

There is a second weakness in the test picture itself. Each plane is filled with i * 7 + plane * 50, where i runs through the plane's memory, and the comment says that a shifted column or swapped row doesn't go unnoticed. The step from one row to the next is therefore linesize * 7, reduced modulo 256, and it depends on a linesize that libavutil chooses.

With a linesize of 1280, which the 1280-pixel width probably gets, that step is 8960. This is exactly 35 times 256, so the first luma byte of row 0 is 0, and so are the first bytes of row 1 and of every later row. All luma rows are then identical, and only chroma can tell rows apart. With a linesize of 1920 the step is 13440, which leaves 128, so luma rows merely alternate. For any linesize that is a multiple of 64 the luma repeats after at most four rows.

The remedy is to make the value depend on the column and the row separately: column * 7 + row * 13 + plane * 50. For the same 1280-pixel picture, row 1 now starts with 13 and row 2 with 26, whatever the linesize is. Because 13 is odd, two rows of a plane can only match when they lie a multiple of 256 apart, and the tallest picture in the table has 64 rows. Columns keep their step of 7.

I put this pattern into a PatternFrame helper, because the orientation test needs the same property. A picture with repeating rows would be a poor witness for a vertical flip. The different factors for columns and rows also make a transposed picture differ from the one it came from, which equal factors would not do.

For 32 bits, the smallest step is to let the table of sizes carry a bitCount and add entries to it. Wrapping the loop body in a second loop over depths would run each large picture twice for little gain. The new entries have widths 1, 17 and 654, which are no multiples of 16, and 16 and 1280, which are. By the converter's documented rule, the first three go through the aligned picture and the last two are written straight into the DIB. All the existing 24-bit entries stay.

ReferenceRows then has to produce rows of the same depth. It takes the bit count, selects AV_PIX_FMT_BGRA or AV_PIX_FMT_BGR24, and derives the bytes per pixel from the count. I don't want to build the 32-bit reference by widening a 24-bit one, because libswscale may use different routines for the two targets and their rounding need not agree. Asking the scaler for BGRA compares like with like, including the fourth byte.

The buffer arithmetic follows the pixel size. At width 17 the roomy line is 64 pixels, which is 192 bytes at 24 bits and 256 bytes at 32 bits, and the 64 spare bytes after the last line remain. The packed rows then lie at y * width * pixelBytes, so rowBytes in the test must use the same factor. If rowBytes stayed at width * 3, a 32-bit row of 17 pixels would be compared over 51 of its 68 bytes, and the remaining 17 bytes would be taken for padding and expected to be 0.

With the factor corrected, rowBytes equals the stride at 32 bits, so the padding loop has nothing to visit. That is right, since four-byte pixels always fill a multiple of 4 bytes. The padding check still does its work at 24 bits, where width 17 has 51 bytes in a stride of 52. I say in that comment which depth it means, and I add a SCOPED_TRACE with size and depth, because the same width now occurs at both depths and the width alone would not identify a failure.

For orientations, the expected result must not come from FrameOrienter, or the test would compare the code with itself. TurnedFrame therefore works out the upright picture one sample at a time from the documented meaning: rows become columns first, then the flips apply. For each target position it undoes the flips and then, where transpose is set, reads the source with row and column exchanged. The result goes through ReferenceRows like any other frame, so the turned case is held to the same byte equality.

One example shows the mapping. A 36 x 20 picture with transpose and hflip becomes 20 x 36. Its top left luma sample has column 0, which the flip maps to 19, so it is read from source row 19, column 0. The pattern holds 19 * 13 = 247 there. If the converter forgot the flip, it would take the sample from source row 0, column 0, which is 0, and the comparison would fail. Under the present test no such input is ever given.

I considered solid frames or pictures with four plain quadrants for this test. A solid frame looks the same in every orientation, so it proves nothing here. Quadrants would catch a wrong direction but could miss a shift by a column or a chroma plane turned differently from the luma. The pattern catches those too, at the cost of one small helper.

The sizes are chosen with care. Both sides must be even, since with an odd side a flip moves the luma against the halved chroma and the exact result becomes a matter of interpretation. Both sides are also multiples of 4, so a 24-bit row has no padding whichever way the picture lies, and the stride serves as the row length. With 48 x 32 both sides are multiples of 16, and with 36 x 20 neither is, so turned pictures should meet the direct path as well as the copying one.

Three flags give eight combinations, and the test runs through all of them, including the upright one, which confirms that the helper and the converter agree where nothing is to be turned. The exact comparison relies on 4:2:0 planes being turned in their own format, which FrameOrienter documents for chroma subsampled alike both ways. The description at the top of the file must also change, because it says that all tests but the first use solid frames.

@@ -1,8 +1,9 @@
 /*
  * Checks DibConverter's pixels, row order and padding on synthetic 4:2:0 frames. The first test
- * compares each row with what libswscale writes into a roomy buffer, over widths that take the
- * direct path and widths that take the copying one. The others use solid frames, where one pixel
- * stands for the whole picture, to check the colour matrix and the scaling.
+ * compares each row with what libswscale writes into a roomy buffer, at 24 and 32 bits, over widths
+ * that take the direct path and widths that take the copying one. The second does the same for
+ * every orientation, against a picture turned here sample by sample. The others use solid frames,
+ * where one pixel stands for the whole picture, to check the colour matrix and the scaling.
  */
 #include "platform/dib/dib_converter.h"
 
@@ -40,23 +41,64 @@
   return frame;
 }
 
-// The rows as the scaler writes them into a frame with room to spare, top first.
-std::vector<uint8_t> ReferenceRows(const AVFrame& frame) {
+// The values wrap at 256 and differ between neighbouring columns and rows and between planes, so a
+// shifted column or swapped row doesn't go unnoticed. They don't depend on the linesize: rows of a
+// plane are alike only when they lie a multiple of 256 apart.
+platform::FramePtr PatternFrame(int width, int height) {
+  platform::FramePtr frame = MakeFrame(width, height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int linesize = frame->linesize[plane];
+    const int rows = plane == 0 ? height : (height + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < linesize; ++column)
+        frame->data[plane][row * linesize + column] = static_cast<uint8_t>(column * 7 + row * 13 + plane * 50);
+    }
+  }
+  return frame;
+}
+
+// `frame` turned as `orientation` says, sample by sample. Both sides have to be even, so that the
+// halved chroma planes turn together with the luma.
+platform::FramePtr TurnedFrame(const AVFrame& frame, const platform::Orientation& orientation) {
+  platform::FramePtr turned =
+      orientation.transpose ? MakeFrame(frame.height, frame.width) : MakeFrame(frame.width, frame.height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int columns = plane == 0 ? turned->width : turned->width / 2;
+    const int rows = plane == 0 ? turned->height : turned->height / 2;
+    const int linesize = frame.linesize[plane];
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        // The flips come after the transposition, so they are undone before it.
+        const int x = orientation.hflip ? columns - 1 - column : column;
+        const int y = orientation.vflip ? rows - 1 - row : row;
+        turned->data[plane][row * turned->linesize[plane] + column] =
+            frame.data[plane][orientation.transpose ? x * linesize + y : y * linesize + x];
+      }
+    }
+  }
+  return turned;
+}
+
+// The rows as the scaler writes them into a frame with room to spare, top first: BGR at 24 bits,
+// BGRA at 32.
+std::vector<uint8_t> ReferenceRows(const AVFrame& frame, int bitCount) {
+  const AVPixelFormat pixels = bitCount == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
+  const int pixelBytes = bitCount / 8;
   // Source and target sizes are equal, so this pins down the colour conversion without scaling.
   platform::ScalerPtr scaler(sws_getContext(frame.width, frame.height, AV_PIX_FMT_YUV420P, frame.width, frame.height,
-                                            AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
-  // The width is rounded up to 64 pixels, 17 becoming 64 and so 192 bytes a line, and 64 bytes
-  // more follow the last line, so the scaler's whole blocks stay inside the buffer.
-  const int linesize = FFALIGN(frame.width, 64) * 3;
+                                            pixels, SWS_BICUBIC, nullptr, nullptr, nullptr));
+  // The width is rounded up to 64 pixels, 17 becoming 64 and so 192 bytes a line at 24 bits, and 64
+  // bytes more follow the last line, so the scaler's whole blocks stay inside the buffer.
+  const int linesize = FFALIGN(frame.width, 64) * pixelBytes;
   std::vector<uint8_t> rows(static_cast<size_t>(linesize) * frame.height + 64);
   uint8_t* planes[4] = {rows.data(), nullptr, nullptr, nullptr};
   const int linesizes[4] = {linesize, 0, 0, 0};
   sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, linesizes);
-  // Dropping the spare end of each line leaves row y at y * width * 3, which the comparison relies
-  // on.
+  // Dropping the spare end of each line leaves row y at y * width * pixelBytes, which the
+  // comparison relies on.
   std::vector<uint8_t> packed;
   for (int y = 0; y < frame.height; ++y) {
-    packed.insert(packed.end(), rows.begin() + y * linesize, rows.begin() + y * linesize + frame.width * 3);
+    packed.insert(packed.end(), rows.begin() + y * linesize, rows.begin() + y * linesize + frame.width * pixelBytes);
   }
   return packed;
 }
@@ -70,31 +112,56 @@
   const struct {
     int width;
     int height;
-  } sizes[] = {{1, 2}, {17, 3}, {642, 31}, {648, 30}, {654, 9}, {1918, 5}, {16, 1}, {1280, 7}, {1920, 64}};
+    WORD bitCount;
+  } sizes[] = {{1, 2, 24},    {17, 3, 24}, {642, 31, 24}, {648, 30, 24}, {654, 9, 24},
+               {1918, 5, 24}, {16, 1, 24}, {1280, 7, 24}, {1920, 64, 24}, {1, 2, 32},
+               {17, 3, 32},   {654, 30, 32}, {16, 1, 32}, {1280, 8, 32}};
   for (const auto& size : sizes) {
-    platform::FramePtr frame = MakeFrame(size.width, size.height);
-    for (int plane = 0; plane < 3; ++plane) {
-      const int rows = plane == 0 ? size.height : (size.height + 1) / 2;
-      // The values wrap at 256 and differ from byte to byte and between planes, so a shifted
-      // column or swapped row doesn't go unnoticed.
-      for (int i = 0; i < rows * frame->linesize[plane]; ++i)
-        frame->data[plane][i] = static_cast<uint8_t>(i * 7 + plane * 50);
-    }
-    const std::vector<uint8_t> expected = ReferenceRows(*frame);
-    const platform::DibFormat format{size.width, size.height, 24};
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << size.bitCount << " bits");
+    const platform::FramePtr frame = PatternFrame(size.width, size.height);
+    const std::vector<uint8_t> expected = ReferenceRows(*frame, size.bitCount);
+    const platform::DibFormat format{size.width, size.height, size.bitCount};
     platform::DibConverter converter(format);
     std::vector<BYTE> dib(format.ImageSize(), 0xEE);
     ASSERT_EQ(S_OK, converter.Convert(*frame, {}, dib.data())) << size.width;
     const size_t stride = format.Stride();
-    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
+    const size_t rowBytes = static_cast<size_t>(size.width) * (size.bitCount / 8);
     for (int y = 0; y < size.height; ++y) {
       // Picture row 0 is the last row of the DIB, so y counts down from the end of the buffer.
       const BYTE* row = dib.data() + (size.height - 1 - y) * stride;
       EXPECT_TRUE(std::equal(row, row + rowBytes, expected.begin() + y * rowBytes))
           << "width " << size.width << ", picture row " << y;
-      // Width 17 has 51 bytes of pixels in a stride of 52, so one byte must have turned from 0xEE
-      // to 0.
+      // At 24 bits width 17 has 51 bytes of pixels in a stride of 52, so one byte must have turned
+      // from 0xEE to 0. At 32 bits no row has padding.
       for (size_t pad = rowBytes; pad < stride; ++pad) EXPECT_EQ(0, row[pad]) << "width " << size.width;
+    }
+  }
+}
+
+// Each combination of transposition and flips, for a picture whose sides
+// are multiples of 16 and for one whose sides are not.
+TEST(DibConverterTest, TurnsFramesAsTheOrientationSays) {
+  // The sides are multiples of 4, so the rows have no padding whichever way the picture lies.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{48, 32}, {36, 20}};
+  for (const auto& size : sizes) {
+    const platform::FramePtr frame = PatternFrame(size.width, size.height);
+    for (int turn = 0; turn < 8; ++turn) {
+      const platform::Orientation orientation{(turn & 1) != 0, (turn & 2) != 0, (turn & 4) != 0};
+      const platform::FramePtr upright = TurnedFrame(*frame, orientation);
+      const std::vector<uint8_t> expected = ReferenceRows(*upright, 24);
+      const platform::DibFormat format{upright->width, upright->height, 24};
+      platform::DibConverter converter(format);
+      std::vector<BYTE> dib(format.ImageSize());
+      ASSERT_EQ(S_OK, converter.Convert(*frame, orientation, dib.data())) << "width " << size.width << ", turn " << turn;
+      const size_t stride = format.Stride();
+      for (int y = 0; y < upright->height; ++y) {
+        const BYTE* row = dib.data() + (upright->height - 1 - y) * stride;
+        EXPECT_TRUE(std::equal(row, row + stride, expected.begin() + y * stride))
+            << "width " << size.width << ", turn " << turn << ", picture row " << y;
+      }
     }
   }
 }
